The ribbon code computes its samples in blocks, but the last stage still handles them one at a time. Each sample calls a helper that works out two edge points and appends two vertices, so a ribbon of 1921 samples makes 3842 separate appends, each with its own capacity check. A vector without enough room may also be reallocated several times within one ribbon. Edge points should be computed in blocks like the rest, and a ribbon's vertices should be claimed in one step, for the level lines and the zero line alike. Vertex values, their order and the recorded range must stay the same.

The ribbon code is built around blocks: the comment on blockSize says that samples are evaluated together in fixed-length loops over small arrays, which the compiler vectorises. The output stage does not follow that design. Once a block's centre values are ready, a loop up to blockEnd computes one slope at a time and hands it to appendEdges, which does the square root, the divisions and the clip conversion for that single sample and then calls push_back twice.

Those two push_back calls are what keeps the stage scalar. Each one may reallocate, so each carries a capacity check and a possible call into the allocator, and a loop containing that is not one a compiler can turn into vector arithmetic. The edge arithmetic itself is a good candidate, because it is the same expression for each sample, has no branches and needs nothing from the neighbouring samples. The cause is therefore the mixing of arithmetic with container growth, not the formula.

The zero line has the same problem in a simpler form. Its loop calls appendEdges for i from 0 to samples with a constant y of halfHeight and a slope of 0.0f, so it pays for the same appends per sample. It also repeats the position formula and the expression for the vertex count that the level lines use. If I only changed the level lines, appendEdges would have to survive for this one branch, so both go through the same new path.

The number of vertices is known before any of them is computed: it is 2 * (samples + 1), the value that goes into the Range at the end today. That makes growing step by step unnecessary. I resize the vector once by that count, take a pointer to the element at first, the start index that the Range already records, and fill the vertices in order. The Range can then be pushed at the same point for both kinds of line, which leaves one copy of the count expression instead of two.

The simpler alternative is to call reserve and keep push_back. It would avoid repeated reallocations, but the capacity checks would remain, and an exact reserve on each call can defeat the vector's geometric growth when several ribbons go into one vector. resize normally keeps that growth policy in the common standard libraries. Its price is that the new Vertex records are zeroed before they are overwritten. For 3842 vertices of 28 bytes that is 107576 bytes of plain clearing, which I accept in return for a loop without growth.

For the arithmetic I separate three steps. CentreBlock holds x, y and slope for one block, blockEdges turns it into an EdgeBlock with one array per clip coordinate, and writeBlock interleaves those arrays into Vertex records. Writing straight into the records from the arithmetic loop would be shorter, but a Vertex mixes positions, colour and distance, and that layout works against vector stores. With separate arrays, the loop containing the square root and the divisions handles a single element type. Whether a given compiler also vectorises std::sqrt depends on its errno settings, so the gain there still has to be measured.

The values that are constant along a ribbon (half width, colour and alpha, and the size of the drawing area) move into a small Stroke struct. appendEdges takes eight parameters today, and half of them never change within a ribbon. The half width is chosen once from the sign of index, which matches the present code, where the negative branch passes zeroHalfWidth and the other path passes levelHalfWidth. The colour is copied into Stroke before the vector is resized, as rgba is copied before the first append now.

Keeping the values the same is the strictest requirement, so I keep each expression and its grouping. The position is still the float of the sample number divided by the float of samples, and x is that quotient times w. The offsets remain halfWidth * (-slope / length) and halfWidth * (1.0f / length), and toClip is still called with the sum for A and the difference for B. One thing to check is any build that lets the compiler fuse multiplications and additions, because there the new loop shape could round differently.

A worked sample shows the equivalence. Take a half width of 32 pixels, a drawing area of 640 by 480, a centre at x 100 and y 200, and a slope of 0.75. The length is 1.25, so offsetX is -19.2 and offsetY is 25.6. Edge A lies at (80.8, 225.6) in pixels and edge B at (119.2, 174.4), which gives about (-0.7475, 0.06) and (-0.6275, 0.2733) in clip space. The present appendEdges and the new blockEdges evaluate exactly these steps, and both store A first with distance 32 and then B with distance -32.

For the zero line, take the same area and 3 pixels for zeroHalfWidth. halfHeight is 240, the slope is 0 and the length is 1, so the edges lie at y 243 and 237, which is about -0.0125 and 0.0125 in clip space. The first sample has x 0 and lands at clip x -1. The new branch fills y with halfHeight once, leaves the slopes at zero and refreshes only x for each block, so it feeds the same numbers into the same formula.

The end of the line needs the most care. With samples equal to 1920 there are 1921 samples to emit, and the last block starts at 1920, so only 1 of its 32 lanes is real. Today blockEnd limits the scalar loop. In the new code the arithmetic runs over the full block, and writeBlock clamps the remaining count, samples + 1 - blockStart, to blockSize before it stores anything. The 31 extra lanes are computed and dropped, so the pointer stops exactly at the end of the resized region.

Holding a raw pointer into a vector is safe only while the vector does not grow. Between the resize and the return, nothing touches vertices except through out, and I say so in a comment so that a later change does not slip an append in between. If the resize itself throws, the vector keeps its previous contents, whereas a push_back that throws halfway through today leaves part of a ribbon behind.

Callers should notice nothing in the result. The signature stays, existing vertices in the vector stay in front, and the new ones follow in the same A/B order, covered by one Range. The header sets a budget of 160000 vertices per frame, and the frame code probably reserves that much, in which case resize stays within the existing capacity. For a vector that starts empty, an implementation that doubles its capacity reallocates 13 times on the way to 3842 vertices now, and the new code allocates once.

A test should pin the output against a plain per-sample computation, for the negative index and for each level line. The useful widths are one whose sample count leaves a single lane in the last block, such as 1920, and one that leaves a partial block, such as 330, where 11 lanes are kept. It should also start from a vector that already holds vertices, to confirm that first and the count describe exactly the new part and that the earlier vertices are unchanged. The existing benchmark is the place to judge the speed.

@@ -23,6 +23,32 @@
 
 // Samples evaluated together: fixed-length loops over small arrays, which the compiler vectorises.
 constexpr int blockSize = 32;
+
+// One block of a centreline in pixels, with the slope at each sample.
+struct CentreBlock
+{
+  float x[blockSize];
+  float y[blockSize];
+  float slope[blockSize];
+};
+
+// The two edges of such a block in clip space, one array per coordinate.
+struct EdgeBlock
+{
+  float ax[blockSize];
+  float ay[blockSize];
+  float bx[blockSize];
+  float by[blockSize];
+};
+
+// What the vertices of one ribbon have in common, and the drawing area they are converted for.
+struct Stroke
+{
+  float halfWidth;
+  float rgba[4];
+  float width;
+  float height;
+};
 
 // Largest angle blockSine reduces exactly; beyond it every sine goes to the library.
 constexpr float reducibleAngle = 1048576.0f;
@@ -79,16 +105,46 @@
   float offset;
 };
 
-void appendEdges(std::vector<Vertex>& vertices, float x, float y, float slope, float halfWidth, const float (&rgba)[4],
-                 float width, float height)
-{
-  const float length = std::sqrt(1.0f + slope * slope);
-  const float offsetX = halfWidth * (-slope / length);
-  const float offsetY = halfWidth * (1.0f / length);
-  const ClipPoint a = toClip(x + offsetX, y + offsetY, width, height);
-  const ClipPoint b = toClip(x - offsetX, y - offsetY, width, height);
-  vertices.push_back({{a.x, a.y}, {rgba[0], rgba[1], rgba[2], rgba[3]}, halfWidth});
-  vertices.push_back({{b.x, b.y}, {rgba[0], rgba[1], rgba[2], rgba[3]}, -halfWidth});
+// Positions along the line, 0 at the first sample and 1 at the final one. The last block runs past
+// the final sample; those lanes are computed like the others and dropped by writeBlock.
+void blockPositions(int blockStart, int samples, float (&t)[blockSize])
+{
+  for (int j = 0; j < blockSize; ++j)
+    t[j] = static_cast<float>(blockStart + j) / static_cast<float>(samples);
+}
+
+void blockEdges(const CentreBlock& line, const Stroke& stroke, EdgeBlock& edges)
+{
+  for (int j = 0; j < blockSize; ++j)
+  {
+    const float slope = line.slope[j];
+    const float length = std::sqrt(1.0f + slope * slope);
+    const float offsetX = stroke.halfWidth * (-slope / length);
+    const float offsetY = stroke.halfWidth * (1.0f / length);
+    const ClipPoint a = toClip(line.x[j] + offsetX, line.y[j] + offsetY, stroke.width, stroke.height);
+    const ClipPoint b = toClip(line.x[j] - offsetX, line.y[j] - offsetY, stroke.width, stroke.height);
+    edges.ax[j] = a.x;
+    edges.ay[j] = a.y;
+    edges.bx[j] = b.x;
+    edges.by[j] = b.y;
+  }
+}
+
+// Writes the A/B pairs of the block's samples, at most the remaining ones, and returns the position
+// after them.
+Vertex* writeBlock(Vertex* out, const CentreBlock& line, int remaining, const Stroke& stroke)
+{
+  EdgeBlock edges;
+  blockEdges(line, stroke, edges);
+
+  const float(&rgba)[4] = stroke.rgba;
+  const int blockEnd = std::min(blockSize, remaining);
+  for (int j = 0; j < blockEnd; ++j)
+  {
+    *out++ = Vertex{{edges.ax[j], edges.ay[j]}, {rgba[0], rgba[1], rgba[2], rgba[3]}, stroke.halfWidth};
+    *out++ = Vertex{{edges.bx[j], edges.by[j]}, {rgba[0], rgba[1], rgba[2], rgba[3]}, -stroke.halfWidth};
+  }
+  return out;
 }
 
 } // namespace
@@ -101,16 +157,27 @@
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   const float halfHeight = h / 2.0f;
-  const float rgba[4] = {colour[0], colour[1], colour[2], alpha};
+  const Stroke stroke = {index < 0 ? zeroHalfWidth : levelHalfWidth, {colour[0], colour[1], colour[2], alpha}, w, h};
+
+  // The ribbon's vertices are claimed here in one step and filled in through out, which stays valid
+  // only as long as nothing below grows the vector.
+  const auto count = static_cast<std::uint32_t>(2 * (samples + 1));
+  vertices.resize(vertices.size() + count);
+  Vertex* out = vertices.data() + first;
+  ranges.push_back({first, count});
 
   if (index < 0)
   {
-    for (int i = 0; i <= samples; ++i)
+    CentreBlock line = {};
+    std::fill_n(line.y, blockSize, halfHeight);
+    for (int blockStart = 0; blockStart <= samples; blockStart += blockSize)
     {
-      const float x = static_cast<float>(i) / static_cast<float>(samples) * w;
-      appendEdges(vertices, x, halfHeight, 0.0f, zeroHalfWidth, rgba, w, h);
+      float t[blockSize];
+      blockPositions(blockStart, samples, t);
+      for (int j = 0; j < blockSize; ++j)
+        line.x[j] = t[j] * w;
+      out = writeBlock(out, line, samples + 1 - blockStart, stroke);
     }
-    ranges.push_back({first, static_cast<std::uint32_t>(2 * (samples + 1))});
     return;
   }
 
@@ -133,10 +200,8 @@
   float sines[4][probes][blockSize] = {};
   for (int blockStart = 0; blockStart <= samples; blockStart += blockSize)
   {
-    // The last block runs past the final sample; those lanes are computed and dropped.
     float t[blockSize];
-    for (int j = 0; j < blockSize; ++j)
-      t[j] = static_cast<float>(blockStart + j) / static_cast<float>(samples);
+    blockPositions(blockStart, samples, t);
 
     for (int term = 0; term < termCount; ++term)
       for (int p = 0; p < probes; ++p)
@@ -156,15 +221,15 @@
         centre[p][j] = halfHeight - amplitude * envelope * wave;
       }
 
-    const int blockEnd = std::min(blockSize, samples + 1 - blockStart);
-    for (int j = 0; j < blockEnd; ++j)
+    CentreBlock line;
+    for (int j = 0; j < blockSize; ++j)
     {
-      const float slope = (centre[1][j] - centre[2][j]) / slopeSpan;
-      appendEdges(vertices, t[j] * w, centre[0][j], slope, levelHalfWidth, rgba, w, h);
+      line.x[j] = t[j] * w;
+      line.y[j] = centre[0][j];
+      line.slope[j] = (centre[1][j] - centre[2][j]) / slopeSpan;
     }
-  }
-
-  ranges.push_back({first, static_cast<std::uint32_t>(2 * (samples + 1))});
+    out = writeBlock(out, line, samples + 1 - blockStart, stroke);
+  }
 }
 
 } // namespace geometry
